The facts about the options in the command-line parser are repeated by hand. The accepted combinations are in one switch, the pairs that go together in a separate rule, the "--points needs --check" case in the error text, and the array size in a constant. An option added in one place and forgotten in another compiles, then gives a wrong or empty explanation. State the combinations once, let the rest follow from that, and make the build fail when the options contradict each other or the help text omits one. Parsing results, error lines and the help text must stay exactly as they are.

The parser accepts very few sets of options, and the knowledge of which ones is spread out. `action_of` lists the accepted sets in a switch. `go_together` says separately that `check_bit` and `points_bit` are the only two different options that may be combined. `put_error` then knows, as a third fact, that `points_bit` alone is the one rejected set without a clash. The comment on `action_of` admits the risk: a new combination needs a case there and a matching rule in `go_together`, or the two disagree.

The consequence of a disagreement is easy to follow. Suppose someone adds an option that may only accompany `--verify`. They add the case to the switch and the pair to `go_together`, and that much works. If a user then gives the new option alone, `action_of` returns `action::usage_error`, but no clash is recorded and the set is not `points_bit`. Neither branch under `problem::none` applies, so the error line has its start and its end but no explanation in between.

The storage has a similar dependency. `option_bits` is written as 6 and sizes two arrays in `reading`, while `add` turns a bit into an index with `std::countr_zero`. The number is right for `verify_bit`, which is 32 and gives index 5. A seventh option would need the constant raised, and only a comment says so. The usage text is likewise plain text that has to be updated by hand.

I want one table, `combinations`, that pairs each accepted set with its `action`. `action_of` becomes a lookup for an equal set in that table. `go_together` becomes a question to the same table: does some combination contain both options? An option still goes with itself, because each of the present options is in at least one combination. For the six options of today, both functions give the same answers as before.

The missing-option message can come from the table too. For a rejected set without a clash, `missing_from` takes the first combination that contains the whole set and returns what the set lacks. For `--points` alone that is the combination of `check_bit` and `points_bit`, so the result is `check_bit`, and `spelling_of` turns it into `--check`. If a future set lacks two options, the line names only the first of them in `known_options`. That is acceptable, because the next attempt would name the other.

I considered keeping the switch and adding only a check that it matches `go_together`. That would detect a contradiction, but the same fact would still have to be written twice. Generating the usage text from a table is the opposite extreme. Its wording is laid out by hand, and the documentation test reads its lines, so I prefer to leave every character of it alone and only check that the options appear in it.

`reading` also becomes simpler. At present `add` loops over the arrays in bit order, although the error line must name the earliest option on the command line. It therefore stores a position for each bit and keeps replacing the clash while it finds an earlier one. If `reading` stores the options as a list in the order given, the first entry that does not go with the new option is already the earliest. The positions, the bit index and the third parameter of `add` then have no purpose.

Take `--points --check --strict`. Under the present lines, adding `--strict` first meets `--check` at position 1 and then replaces it with `--points` at position 0. Under the new lines the list holds `--points` and then `--check`, so the loop meets `--points` first and stops. Both give "--points does not go with --strict". For `--points` alone, the present code prints a fixed "--points needs --check". The new code builds the same words from the argument given, " needs " and the table.

Repeats need some care. Now a repeated option runs through the clash search again and keeps its first spelling. I want `add` to return at once when the bit is already set. This loses no clash: of any two different options given, the later one was compared with the earlier one when it was first added, so a repeat has nothing new to find. After `-h --help`, a clash with a later option still names `-h`.

The early return also limits the length of the list. Each different option enters it at most once, so its capacity should be the number of different options. `option_count` is the `std::popcount` of all bits in `known_options`, which is 6 today, because `-h` and `--help` share a bit. A new entry in `known_options` with a bit of its own raises the capacity by itself.

The remaining assumptions can be checked at compile time. Each known option must be a single bit and occur in some combination. Each combination must use only known options and must not be listed twice with different actions, and the empty set must mean `action::convert`. The most useful check goes through every subset of the known options and requires that each rejected one has either a clash or a missing option. With six options that is 64 subsets, which is little work for a compiler. It also rules out three options that are accepted in pairs but never all together, which would otherwise get an empty explanation.

The check of the usage text must compare whole words. A plain search for `-h` would succeed inside `--help`, and a search for `--` would succeed in any long option. So `names` requires that neither neighbour of a match is a letter or a dash. Besides `known_options`, the check covers `-C`, `--directory` and `--`, which are kept outside that table. It shows only that an option is mentioned, not that its description is right, and the exit statuses still have to be kept up to date by hand. The comment on `usage_text` should say so.

In `put_error`, only the `problem::none` case has to change. I test for the clash first and otherwise name the missing option. The order of the two branches does not matter, since a set consisting of `points_bit` alone can have no clash. `given[0]` is always filled there: the empty set is accepted, so a rejected set without a noted problem holds at least one option. The other cases of the switch can stay as they are.

For callers, `parse`, `usage_text` and `version_text` keep their signatures, and `main` still passes its arguments as a span. Tests should pin down the exact line for `--points` alone and for `--points --points`, the two names for `--points --check --strict`, and the first spelling for `-h --help --strict`. They should also confirm that `--check --points` gives `action::check_points` in either order. The consistency rules need no test at run time, because a violation stops the build.

@@ -12,8 +12,8 @@
 
 // Each known option without a value as one bit of the set given.
 enum option_bit : unsigned {
-  // Each value must be a single bit, because reading::add turns it into an array index with
-  // countr_zero: check_bit gives 0, verify_bit (32) gives 5.
+  // Each value must be a single bit, because sets of options are formed with '|' and compared
+  // whole. options_are_sound checks it at compile time.
   check_bit = 1,
   points_bit = 2,
   strict_bit = 4,
@@ -21,9 +21,6 @@
   version_bit = 16,
   verify_bit = 32
 };
-// Sizes the arrays in reading, so it must stay one above the highest bit's position. An option bit
-// of 64 added without raising it would index past their ends.
-constexpr std::size_t option_bits = 6;
 
 struct known_option {
   std::string_view text;
@@ -38,12 +35,64 @@
     {"--verify", verify_bit},
 };
 
+constexpr unsigned all_options = [] {
+  unsigned bits = 0;
+  for (const known_option& o : known_options) bits |= o.bit;
+  return bits;
+}();
+
+// The number of different options, each counted once however many spellings it has. It sizes the
+// list in reading, which holds each option at most once.
+constexpr std::size_t option_count = static_cast<std::size_t>(std::popcount(all_options));
+
+// A set of options that is accepted, and what the program does for it.
+struct combination {
+  unsigned options;
+  action what;
+};
+
+// The one statement of which options go with which: action_of, go_together and missing_from all
+// read it, so a new combination needs a line here and nothing else.
+constexpr combination combinations[] = {
+    {0, action::convert},
+    {check_bit, action::check},
+    {check_bit | points_bit, action::check_points},
+    {strict_bit, action::strict},
+    {verify_bit, action::verify},
+    {help_bit, action::help},
+    {version_bit, action::version},
+};
+
 // The directory options take a value, so they stay out of known_options, and parse tests for them
 // before it calls bit_of. This one also serves as the prefix of the joined form, -CDIR.
 constexpr std::string_view directory_option = "-C";
 constexpr std::string_view directory_long = "--directory";
 constexpr std::string_view directory_prefix = "--directory=";
 constexpr std::string_view end_of_options = "--";
+
+// Whether `text` holds `option` as a word of its own: the "-h" within "--help" does not count.
+constexpr bool names(std::string_view text, std::string_view option) {
+  constexpr auto in_word = [](char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  for (std::size_t at = text.find(option); at != std::string_view::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// For the usage text: the options without a value, those for the directory, and "--".
+constexpr bool names_every_option(std::string_view text) {
+  for (const known_option& o : known_options) {
+    if (!names(text, o.text)) return false;
+  }
+  return names(text, directory_option) && names(text, directory_long) &&
+         names(text, end_of_options);
+}
 
 // A dash that a word processor or a web page puts where '-' was typed:
 // U+2010 to U+2015 (hyphen to horizontal bar) and U+2212 (minus sign), as
@@ -93,8 +142,34 @@
   return 0;
 }
 
-// --check and --points are the only two options that go together.
-bool go_together(unsigned a, unsigned b) { return a == b || (a | b) == (check_bit | points_bit); }
+// Whether every option in `part` is also in `set`.
+constexpr bool contains(unsigned set, unsigned part) { return (set & part) == part; }
+
+// Two options go together when some combination holds both. An option goes with itself, as each
+// one is in a combination.
+constexpr bool go_together(unsigned a, unsigned b) {
+  for (const combination& c : combinations) {
+    if (contains(c.options, a | b)) return true;
+  }
+  return false;
+}
+
+// What `bits` lacks of the first combination that holds all of it, or 0 when no combination does.
+// --points alone lacks --check.
+constexpr unsigned missing_from(unsigned bits) {
+  for (const combination& c : combinations) {
+    if (contains(c.options, bits)) return c.options & ~bits;
+  }
+  return 0;
+}
+
+// The first text in known_options for an option in `bits`; empty for an empty set.
+constexpr std::string_view spelling_of(unsigned bits) {
+  for (const known_option& o : known_options) {
+    if ((bits & o.bit) != 0) return o.text;
+  }
+  return {};
+}
 
 // What was wrong first, for the error line.
 enum class problem {
@@ -115,9 +190,13 @@
   // The first two options, in the order given, that do not go together.
   const char* clash_first = nullptr;
   const char* clash_second = nullptr;
-  // The argument that first gave each bit, and where, for the clash.
-  const char* first_given[option_bits] = {};
-  std::size_t given_at[option_bits] = {};
+  // Each option once, in the order given and in the spelling that came first.
+  struct given_option {
+    unsigned bit;
+    const char* argument;
+  };
+  given_option given[option_count] = {};
+  std::size_t given_count = 0;
 
   // Only the first call has an effect, so parse can go on through the remaining arguments without
   // losing the problem to be named.
@@ -129,47 +208,71 @@
 
   // Called with each known option in the order given. It looks for a clash with the options before
   // it, then records the option itself.
-  void add(unsigned bit, const char* argument, std::size_t position) {
-    if (clash_second == nullptr) {
-      std::size_t earliest = position;
-      for (std::size_t b = 0; b < option_bits; ++b) {
-        // The loop goes in bit order, not in the order given, so the positions decide. For
-        // --points --check --strict, adding --strict first meets --check at 1, then --points at 0,
-        // which replaces it: the line names --points and --strict.
-        if (first_given[b] != nullptr && given_at[b] < earliest && !go_together(1u << b, bit)) {
-          earliest = given_at[b];
-          clash_first = first_given[b];
-          clash_second = argument;
-        }
+  void add(unsigned bit, const char* argument) {
+    // A repeat keeps the first spelling, so after -h --help a clash names -h. It can bring no new
+    // clash, and dropping it keeps the list within option_count.
+    if ((bits & bit) != 0) return;
+    // The list is in the order given, so the first entry that clashes is the earliest: for
+    // --points --check --strict the line names --points and --strict.
+    for (std::size_t n = 0; n < given_count && clash_second == nullptr; ++n) {
+      if (!go_together(given[n].bit, bit)) {
+        clash_first = given[n].argument;
+        clash_second = argument;
       }
     }
     bits |= bit;
-    // The bit must not be zero: countr_zero would then give 32, outside the arrays. parse calls
-    // add only when bit_of has found an option.
-    const std::size_t b = static_cast<std::size_t>(std::countr_zero(bit));
-    // A repeat keeps the first spelling and position, so after -h --help a clash names -h.
-    if (first_given[b] == nullptr) {
-      first_given[b] = argument;
-      given_at[b] = position;
-    }
-  }
-};
-
-// Compares the whole set, so each combination not listed, and --points alone, falls to the
-// default. A new combination needs a case here and a matching rule in go_together, or the two
-// disagree.
-action action_of(unsigned bits) {
-  switch (bits) {
-    case 0: return action::convert;
-    case check_bit: return action::check;
-    case check_bit | points_bit: return action::check_points;
-    case strict_bit: return action::strict;
-    case verify_bit: return action::verify;
-    case help_bit: return action::help;
-    case version_bit: return action::version;
-    default: return action::usage_error;
-  }
-}
+    given[given_count++] = {bit, argument};
+  }
+};
+
+// Compares the whole set, so each combination not listed, and --points alone, is a usage error.
+constexpr action action_of(unsigned bits) {
+  for (const combination& c : combinations) {
+    if (c.options == bits) return c.what;
+  }
+  return action::usage_error;
+}
+
+// The rest of this part runs at compile time only: it holds the two tables to what the code above
+// and put_error take for granted.
+
+constexpr bool options_are_sound() {
+  for (const known_option& o : known_options) {
+    if (!std::has_single_bit(o.bit) || !go_together(o.bit, o.bit)) return false;
+  }
+  return true;
+}
+static_assert(options_are_sound(), "an option is not a single bit, or is in no combination");
+
+// A set listed twice with different actions fails here, as action_of finds only the first.
+constexpr bool combinations_are_sound() {
+  for (const combination& c : combinations) {
+    if (!contains(all_options, c.options) || action_of(c.options) != c.what) return false;
+  }
+  return action_of(0) == action::convert;
+}
+static_assert(combinations_are_sound(),
+              "a combination has an unknown option or two actions, or no options do not convert");
+
+constexpr bool has_clash(unsigned bits) {
+  for (const known_option& a : known_options) {
+    for (const known_option& b : known_options) {
+      if (contains(bits, a.bit | b.bit) && !go_together(a.bit, b.bit)) return true;
+    }
+  }
+  return false;
+}
+
+// Goes through every set of known options. One that is rejected must hold two options that do not
+// go together or lack an option, since put_error can explain nothing else.
+constexpr bool every_rejection_has_a_reason() {
+  for (unsigned bits = 0; bits <= all_options; ++bits) {
+    if (!contains(all_options, bits) || action_of(bits) != action::usage_error) continue;
+    if (!has_clash(bits) && missing_from(bits) == 0) return false;
+  }
+  return true;
+}
+static_assert(every_rejection_has_a_reason(), "put_error could not explain a rejected set");
 
 // Called only for a usage error. A noted problem takes precedence over a clash, even when the
 // clash came earlier on the command line.
@@ -211,13 +314,14 @@
       out.put("a second directory: ");
       if (out.put_shown(r.problem_argument, 64)) out.put("...");
       break;
-    // With no problem noted, the set is either --points alone or holds two options that do not go
-    // together, so one of the two branches applies.
+    // With no problem noted, the set is not in combinations: it holds two options that do not go
+    // together, or it lacks one, as --points alone lacks --check. every_rejection_has_a_reason
+    // makes sure that there is no third case.
     case problem::none:
-      if (r.bits == points_bit) {
-        out.put("--points needs --check");
-      } else if (r.clash_second != nullptr) {
+      if (r.clash_second != nullptr) {
         out.put(r.clash_first).put(" does not go with ").put(r.clash_second);
+      } else {
+        out.put(r.given[0].argument).put(" needs ").put(spelling_of(missing_from(r.bits)));
       }
       break;
   }
@@ -282,7 +386,7 @@
     if (bit == 0) {
       r.note(problem::unknown_option, argument);
     } else {
-      r.add(bit, argument, i);
+      r.add(bit, argument);
     }
   }
   // A noted problem outweighs the options: --check with a stray word is an error, although
@@ -298,9 +402,11 @@
 }
 
 // Plain text, not derived from known_options or base::exit_status: a change to an option or a
-// status has to be repeated here by hand.
+// status has to be repeated here by hand. The compiler only notices an option that the text does
+// not name at all.
 std::string_view usage_text() {
-  return "Usage: resample_lines\n"
+  constexpr std::string_view text =
+         "Usage: resample_lines\n"
          "       resample_lines --check [--points]\n"
          "       resample_lines --strict\n"
          "       resample_lines --verify\n"
@@ -345,6 +451,8 @@
          "or options that do not go together end with status 3 and a line on standard\n"
          "error, before any file is opened.\n"
          "See resample_lines(1) for the files, the check's findings and the exit statuses.\n";
+  static_assert(names_every_option(text), "the usage text leaves out an option");
+  return text;
 }
 
 // The pieces are joined as adjacent string literals, so RESAMPLE_LINES_VERSION must expand to a
